A headless script can only run the same steps several times if they are copied out by hand, which makes long scripts tedious to write and easy to get wrong. Let a script say `repeat 5` or `repeat 5 row`, then some lines, then `end`. With a name, `{row}` in the arguments of those lines stands for the current round. Repeats may be nested. The parsed script holds the repeated commands written out, each with its own line number and its source as written. Zero rounds, empty or unpaired repeats, counter names that are not letters or already in use, and more than 100000 repeated commands are parse errors.

parseScript reads the text strictly forwards. It takes one line, turns it into tokens, turns the tokens into a Command, stores the line number and appends the Command to the script. Each line that holds a command therefore yields exactly one Command. Nothing in that loop can read a line twice, so a script that walks through twenty rows has to contain the same lines twenty times with a different number in each.

That is more than tedious. The point of parsing is to catch typing mistakes before the script runs, and a copied line with the wrong row number is one that no check can catch. The shape is right and only the value is wrong. Writing the steps once and letting the parser count removes that whole class of mistake.

The first decision is where the repetition lives. The result of parseScript is a Script, which is a plain vector of Command, and headless_run.cpp consumes it through parseScript(*text). If `repeat` reached that vector as a command, whatever plays the script would have to learn to jump. If the parser writes the rounds out, the vector has the same form as today and its consumers need no change. I choose to write the rounds out, so `repeat` and `end` never appear in the Script.

The second decision is how to produce the rounds. Copying the commands already parsed works only while every round is identical. With a counter, `select ?List {row}` has to become a real number before its check runs, because number() refuses any argument that is not digits. So each round needs the tokens filled in first and checked afterwards. The simplest way is to go back in the text: when `end` is read and rounds remain, start returns to the first line of the body and number returns to the line of the `repeat`. The existing loop then does the rest, and line numbers come out right because ++number counts up from there again.

Going back also keeps the order of errors. The first round reads the body in file order, so the first failing line still ends parsing, exactly as it does for a script without repeats. Collecting the body first and parsing it at `end` would report a problem later in the file before an earlier one, and it would need a second path through the tokenizer.

The counter needs a notation with an end mark, because it is useful inside longer words. `wait {row}s` and `?Edit{row}` are both natural to write, and a prefix such as a dollar sign could not tell where the name stops in the first of them. Braces solve that. Only the names of repeats that are still open are replaced, so a text with braces outside a repeat, or with some other word in braces, stays as it is. The price is that a misspelt name inside a quoted text is kept literally. I accept that, because braces are legitimate in texts and a misspelt name in a number argument is still refused.

Counter names are limited to letters. This keeps the notation easy to recognise, and it also makes the order of replacement irrelevant with nested repeats: a replaced counter leaves digits behind, and digits can never form part of another name in braces. Reusing the name of a repeat that is still open is refused, since the inner and outer meaning would otherwise be ambiguous. Using the same name again after the first repeat has ended is fine.

Take a script of three lines: `repeat 3 row`, `select ?List {row}` and `end`. Today the first line probably stops parsing with an error at line 1, as no check exists for such a verb. The second line on its own fails too, since digits() rejects `{row}` and number() throws "not a number: {row}". With the new behaviour the same text gives three Commands, all with verb `select` and line 2, whose second arguments are 1, 2 and 3.

The second example is nested: `repeat 2 a`, `repeat {a} b`, `press ?Go{b}`, `end`, `end`. The arguments of `repeat` are filled like any others, so the inner repeat runs once in the first outer round and twice in the second. The controls come out as ?Go1, ?Go1 and ?Go2, all at line 3. The inner repeat is closed and opened anew in each outer round, so its round starts from 1 again.

Reading in rounds brings a danger that the present code does not have: a short script can ask for an enormous amount of work. number() accepts up to nine digits, and nesting multiplies. I cap the commands produced inside one outermost repeat at 100000, counted from the point where that repeat was opened. Commands outside repeats are not counted, so a long script written out by hand parses as it does now. A repeat of exactly 100000 rounds around one `press` passes, and with 100001 rounds it fails on the line of the `press`.

That cap would not help with an empty body, because nested empty repeats would spin without ever producing a command. For that reason an `end` that finds no command since its `repeat` is an error. Every round of every repeat then produces at least one command, and the cap bounds the whole expansion. Zero rounds are refused too, partly because such a body would never be checked, which would let typing mistakes hide in it.

The pairing errors need sensible line numbers. An `end` with no open repeat is reported at its own line. A repeat that is still open when the text runs out is reported at the line of the `repeat`, which is where the author has to look, and not at the last line. This needs a test after the loop, because no line is left to throw a Failure.

Some failures can appear only in a later round, for example `wait {n}0000s` passing in round 8 and exceeding a day in round 9. I considered adding the round to the reason, but the argument checks that depend on a value mostly quote the text they refuse, and that text already has the counter filled in. The source of each Command stays as the line was written, braces included, because script.h promises exactly that.

Tests should pin down the verbs, lines and arguments of a counted repeat, a nested one whose inner count uses the outer counter, and a repeat without a name. They should check that `source` keeps the braces and that braces outside a repeat are untouched. On the error side they should cover zero rounds, an empty body, a stray `end`, an unclosed repeat with its line, a reused name, a name with a digit, and both sides of the cap. One more case should have a repeat followed by a failing line, to show that the number after the expansion still matches the file.

@@ -4,6 +4,10 @@
  * comment), and the first one or two words form a lower-case verb. A check for that verb tests the
  * argument count and shapes, throwing Failure on a mismatch, which parseScript turns into a
  * ParseError. Each command keeps its line number and its source text without the comment.
+ *
+ * The lines between `repeat COUNT [NAME]` and `end` are read once for every round, with {NAME} in
+ * their arguments standing for the round, from 1. The script returned holds the commands of all
+ * rounds written out; repeat and end themselves never appear in it.
  */
 #include "app/script/script.h"
 
@@ -23,6 +27,10 @@
 
 // Seconds of the clock one `wait` may advance: a day; a longer one is a typing mistake.
 constexpr long kLongestWait = 24 * 60 * 60;
+
+// Commands one outermost `repeat` may make, those of the repeats inside it included. Without a
+// limit a few nested lines could fill the memory.
+constexpr std::size_t kMostRepeated = 100000;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -114,6 +122,18 @@
     if (t.quoted || !digits(t.text)) throw Failure{"not a number: " + t.text};
 }
 
+bool letters(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(),
+                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The name a repeat counts under. With letters only, the digits put in for one counter can never
+// complete the {NAME} of another.
+void counter(const std::vector<Token>& a, std::size_t i) {
+    const Token& t = at(a, i, "counter name");
+    if (t.quoted || !letters(t.text)) throw Failure{"a counter name has only letters: " + t.text};
+}
+
 // Each check calls this first, so indexing within the allowed count, as in oneOf(a[0]), needs no
 // further test.
 void count(const std::vector<Token>& a, std::size_t low, std::size_t high) {
@@ -319,6 +339,16 @@
              count(a, 1, 1);
              name(a, 0);
          }},
+        // repeat and end are checked here like any command, but parseScript acts on them itself.
+        {"repeat",
+         [](auto& a) {
+             count(a, 1, 2);
+             number(a, 0);
+             // With no round at all the lines inside would never be checked.
+             if (std::stol(a[0].text) == 0) throw Failure{"a repeat has at least one round"};
+             if (a.size() == 2) counter(a, 1);
+         }},
+        {"end", [](auto& a) { count(a, 0, 0); }},
         {"wait",
          [](auto& a) {
              count(a, 1, 1);
@@ -339,6 +369,64 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// ---- repeats
+
+// A repeat whose last round has not ended yet.
+struct Loop {
+    int line = 0;            // of the repeat itself
+    std::size_t body = 0;    // where the line after the repeat starts in the script text
+    std::size_t before = 0;  // commands in the script when the repeat was read
+    long round = 1;          // from 1 to rounds
+    long rounds = 1;
+    std::string counter;  // empty when the repeat names none
+};
+
+// Puts the current rounds in place of {NAME} in the words after the first. Braces around anything
+// but the counter of an open repeat stay as they are.
+void fillCounters(std::vector<Token>& words, const std::vector<Loop>& open) {
+    for (const Loop& loop : open) {
+        if (loop.counter.empty()) continue;
+        const std::string mark = "{" + loop.counter + "}";
+        const std::string value = std::to_string(loop.round);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string& s = words[i].text;
+            for (std::size_t pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, pos + value.size()))
+                s.replace(pos, mark.size(), value);
+        }
+    }
+}
+
+// Opens the repeat in c, whose arguments have passed their check.
+void openLoop(std::vector<Loop>& open, const Command& c, std::size_t body, std::size_t before) {
+    Loop loop;
+    loop.line = c.line;
+    loop.body = body;
+    loop.before = before;
+    loop.rounds = std::stol(c.args[0].text);
+    if (c.args.size() == 2) {
+        loop.counter = c.args[1].text;
+        for (const Loop& outer : open)
+            if (outer.counter == loop.counter) throw Failure{"an open repeat already counts as " + loop.counter};
+    }
+    open.push_back(std::move(loop));
+}
+
+// Ends one round of the innermost repeat; made is the number of commands in the script. Returns
+// true when another round follows, and otherwise closes the repeat.
+bool nextRound(std::vector<Loop>& open, std::size_t made) {
+    if (open.empty()) throw Failure{"end without a repeat"};
+    Loop& loop = open.back();
+    // Every round must make a command, or nested empty repeats would run on without ever reaching
+    // kMostRepeated.
+    if (made == loop.before) throw Failure{"a repeat needs a command before its end"};
+    if (loop.round < loop.rounds) {
+        ++loop.round;
+        return true;
+    }
+    open.pop_back();
+    return false;
 }
 
 // The command of one non-empty line.
@@ -367,7 +455,8 @@
     // count from the first argument.
     c.args.assign(std::make_move_iterator(words.begin() + used), std::make_move_iterator(words.end()));
     check->second(c.args);
-    // The source without its comment: cut at the first # outside a text.
+    // The source without its comment: cut at the first # outside a text. It is taken from the line
+    // and not from the words, so a {NAME} inside a repeat stays as written.
     bool inText = false;
     std::size_t end = 0;
     // A quote toggles the text state, so a # inside a text is kept; a doubled quote toggles twice
@@ -383,6 +472,8 @@
 std::variant<Script, ParseError> parseScript(std::string_view text) {
     Script script;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<Loop> open;
     // Editors that save UTF-8 with a byte order mark put it before the first command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     for (std::size_t start = 0; start < text.size();) {
@@ -392,19 +483,35 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Every line is counted, blank and comment lines too, so error numbers match the file's
-        // lines.
+        // lines. A further round of a repeat sets the number back together with start.
         ++number;
         try {
             std::vector<Token> words = tokens(line);
             if (words.empty()) continue;
+            // The counters are filled in before the check, so {NAME} can stand for a number.
+            fillCounters(words, open);
             Command c = command(std::move(words), line);
             c.line = number;
-            script.push_back(std::move(c));
+            if (c.verb == "repeat") {
+                openLoop(open, c, start, script.size());
+            } else if (c.verb == "end") {
+                if (nextRound(open, script.size())) {
+                    start = open.back().body;
+                    number = open.back().line;
+                }
+            } else {
+                // Only commands inside a repeat are limited; a script written out may be longer.
+                if (!open.empty() && script.size() - open.front().before >= kMostRepeated)
+                    throw Failure{"a repeat makes at most " + std::to_string(kMostRepeated) + " commands"};
+                script.push_back(std::move(c));
+            }
         } catch (const Failure& f) {
             // The first failing line ends parsing, and the commands read before it are dropped.
             return ParseError{number, f.reason};
         }
     }
+    // Reported at the repeat, since the missing end has no line of its own.
+    if (!open.empty()) return ParseError{open.back().line, "a repeat without an end"};
     return script;
 }
 
